The forum entry dialogue is hard to follow and to extend. The pages on the way to a forum and a visitor's introduction pages each carry their own page counter through a function that calls itself. The busy notices and their timing are worked out twice, and a member's arrival and the refusals of GO sit inline in larger functions. Please restructure the entry code so that each stage stands on its own and the paging and busy timing exist once. All texts, transcript events, their order and their timing must stay exactly as they are.

The entry dialogue is a sequence: GO either refuses or leads through some pages, then come busy notices, "One moment please...", possibly more busy notices, and finally the arrival of a member or a visitor. The code does produce that sequence, but I have to assemble it from functions that each mix their own stage with bookkeeping for another one. I want each function to be one stage, and the mechanics that two stages share to be written once.

The paging is the clearest case. `GoPages` takes a `page` argument, compares it with `f.goPages`, shows a prompt with `page + 1` in it, and calls itself from the continuation. The `Pages` case of `VisitorArrives` does the same with `f.pages`. The counting logic is identical; only the prompt text, the description used for a wrong line, and what follows the last page differ.

The visitor version has a further cost. Because the page counter is a parameter of `VisitorArrives`, the whole function is re-entered for each page, and the `switch` on `f.join` runs again only to get back to the same case. A reader has to work out that `page` means nothing to the other ways in. It also means that nothing which should happen once per arrival can safely go at the top of the function. That is presumably why the empty `AnswerLater`, which holds a visitor's texts back until the busy notices are out, sits in `Arrive` instead.

The busy notices are the second duplicate. `Reach` queues `f.goBusy` of them at multiples of `kBusyRetryMs` and then computes the moment of the last one separately. `Arrive` does the same for `f.arrivalBusy`, offset by `fromMs`. In both places the loop and the product have to agree, and nothing but care keeps them in step.

For the paging I introduce `AskPages`. It takes the current page, the number of pages, a function that makes the prompt of one page, the `where` text, and what follows the last page. Pages count from 1, so the number passed to the prompt function is the number shown. When `page` is greater than `pages` it runs the continuation at once; otherwise it asks for <CR> through `AskForEnter` and moves on to the next page. It uses `AskForEnter` just as the two present copies do, so a wrong line at a page is still handled by that function with the same `where` text.

I considered a table of steps that a small driver walks through, since the dialogue is linear at first sight. It is not quite linear, though: an arrival error ends it early, and a visitor has four ways in that end in different areas. A driver would need a way to stop and a way to branch, which is more machinery than the plain functions. Continuations are already how this code waits for a line, so I keep them and only remove the repeated counting.

For the busy notices I add `AnswerBusy`, which queues a given number of them starting one interval after `fromMs` and returns when the last one goes out. With a count of 0 it queues nothing and returns `fromMs`. The returned time is the same variable that schedules the notices, so the two cannot drift apart. `Reach` passes 0 as the start and `Arrive` passes the time it was given.

Take a forum with `goBusy` 2 and `arrivalBusy` 1. Today `Reach` queues notices with extra delays of 2000 and 4000 ms and sets `reached` to 4000, so "One moment please..." goes out with 4000. `Arrive` then queues one notice at 4000 + 2000 = 6000 and sets `after` to 6000 for the welcome. With `AnswerBusy` the first call steps through 2000 and 4000 and returns 4000; the second steps to 6000 and returns 6000. Each text is queued in the same order with the same delay.

Now take a forum with `goPages` 2. Today `GoPages` starts at 0, shows "(page 1)" and then "(page 2)", and calls `Reach` when `page` is 2. `AskPages` starts at 1, shows the same two prompts, and runs the continuation when `page` is 3. For a visitor with `pages` 1, the single introduction page is followed by the event "a visitor, after 1 page(s)", the welcome and `InForumPrompt`, as before. With 0 pages both versions go straight to what follows.

Since `VisitorArrives` now runs once per arrival, its third parameter can become `after`, and the empty `AnswerLater` moves to its top, with the same `after > 0` condition. It still comes before the event that each way in records, so the order of calls does not change. The member's part of `Arrive` becomes `MemberArrives` with the same three calls, and `Arrive` is left with the busy notices, the arrival error, the area, and the choice between the two.

The refusal texts in `ResolveForumGo` move to `GoRefusal`, which returns an empty string for `Go::Ok`. The caller keeps its `refusal.empty()` test. That test stays sound because every other outcome has fixed words in its text; even `Go::Error` starts with "% " when `goError` is empty. I keep the `switch` without a `default`, so that a compiler warning can still point out an outcome added later.

Lifetimes deserve a look, because the lambdas outlive the calls that make them. The prompt functions and continuations capture the forum by reference, which the present lambdas do as well; the specs belong to the fixture, which the world holds as a const reference, so they should outlive the session. The page number, the count, the `where` text and both functions are captured by value in `AskPages`, so nothing refers to a stack frame that is gone.

The file's own signatures now rely on `std::function` and `int64_t` in more places, so I include `<functional>` and `<cstdint>` directly instead of leaning on what `session.h` brings in. I also extend the comment at the top with the order of the stages, because that order is what a newcomer needs first. `ResolveForumGo` is the only function here that `forums.h` declares among those I touch, and its signature and results stay as they are; all the new functions are local to the file.

Tests should pin the behaviour that must not move. I would compare a transcript for a forum with both kinds of busy notices and two GO pages, once for a member and once for a visitor with pages, including the moments at which the notices go out. The cases with a count of 0, a wrong line at the second page followed by an empty one, and an arrival error after a busy notice are also worth covering, since these are the places where an off-by-one in the shared functions would show.

@@ -3,7 +3,12 @@
 // the forum is being reached, and the arrival: a member's welcome (the
 // SysOp's greeting, the news flash, the sections line, the waiting
 // messages) before the forum prompt, or a visitor's way in.
-
+//
+// The stages run in the order GoPages, Reach, Arrive, then MemberArrives or
+// VisitorArrives; each starts the next when it is through.
+
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "tools/hostsim/forums.h"
@@ -15,6 +20,17 @@
 
 constexpr int64_t kBusyRetryMs = 2000;  // between two "% LOGCBU" notices
 const std::string kBusy = "\r\n% LOGCBU - Forum busy, trying again\r\n";
+
+// Queues count busy notices, the first one interval after fromMs. Returns
+// when the last goes out: fromMs itself when there are none.
+int64_t AnswerBusy(Session& s, int count, int64_t fromMs) {
+  int64_t at = fromMs;
+  for (int i = 0; i < count; ++i) {
+    at += kBusyRetryMs;
+    s.AnswerLater(kBusy, at);
+  }
+  return at;
+}
 
 
 // The member's (or visitor's) welcome: the welcome line with the forum's
@@ -50,6 +66,19 @@
   });
 }
 
+// The pages from page (the first is 1) to the last, each left with an empty
+// line, then what follows them. promptOf makes the prompt of one page.
+void AskPages(Session& s, int page, int pages, std::function<std::string(int)> promptOf, const std::string& where,
+              std::function<void(Session&)> then) {
+  if (page > pages) {
+    then(s);
+    return;
+  }
+  AskForEnter(s, promptOf(page), where, [page, pages, promptOf, where, then](Session& s2) {
+    AskPages(s2, page + 1, pages, promptOf, where, then);
+  });
+}
+
 void InForumPrompt(Session& s, const ForumSpec& f) {
   s.SetArea(kForumArea);
   if (f.entryPrompt.empty()) {
@@ -59,7 +88,16 @@
   AskForEnter(s, f.entryPrompt, "the entry prompt of " + f.id, [](Session& s2) { s2.Prompt(); });
 }
 
-void VisitorArrives(Session& s, const ForumSpec& f, int page) {
+// after, here and for a visitor: when the last busy notice goes out.
+void MemberArrives(Session& s, const ForumSpec& f, int64_t after) {
+  s.Event("forum " + f.id + ": a member arrives");
+  s.AnswerLater(Welcome(s, f), after);
+  InForumPrompt(s, f);
+}
+
+void VisitorArrives(Session& s, const ForumSpec& f, int64_t after) {
+  // Nothing to say yet, but what follows waits behind it.
+  if (after > 0) s.AnswerLater("", after);
   switch (f.join) {
     case ForumSpec::Join::Manual:
       s.Event("forum " + f.id + ": a visitor, at the non-member's menu");
@@ -73,16 +111,18 @@
       s.Prompt();
       return;
     case ForumSpec::Join::Pages:
-      if (page < f.pages) {
-        AskForEnter(s,
-                    "\r\n" + f.title + " is open to its members; visitors may read " + "its introduction (page " +
-                        std::to_string(page + 1) + ").\r\nPress <CR> for more :",
-                    "a visitor's page of " + f.id, [&f, page](Session& s2) { VisitorArrives(s2, f, page + 1); });
-        return;
-      }
-      s.Event("forum " + f.id + ": a visitor, after " + std::to_string(f.pages) + " page(s)");
-      s.Answer(Welcome(s, f));
-      InForumPrompt(s, f);
+      AskPages(
+          s, 1, f.pages,
+          [&f](int page) {
+            return "\r\n" + f.title + " is open to its members; visitors may read its introduction (page " +
+                   std::to_string(page) + ").\r\nPress <CR> for more :";
+          },
+          "a visitor's page of " + f.id,
+          [&f](Session& s2) {
+            s2.Event("forum " + f.id + ": a visitor, after " + std::to_string(f.pages) + " page(s)");
+            s2.Answer(Welcome(s2, f));
+            InForumPrompt(s2, f);
+          });
       return;
     case ForumSpec::Join::Press:
       s.Event("forum " + f.id + ": a visitor, asked to press <CR>");
@@ -97,8 +137,7 @@
 
 // fromMs: when the notice that the forum is being reached goes out.
 void Arrive(Session& s, const ForumSpec& f, int64_t fromMs) {
-  for (int i = 0; i < f.arrivalBusy; ++i) s.AnswerLater(kBusy, fromMs + kBusyRetryMs * (i + 1));
-  const int64_t after = fromMs + kBusyRetryMs * f.arrivalBusy;
+  const int64_t after = AnswerBusy(s, f.arrivalBusy, fromMs);
   if (!f.arrivalError.empty()) {
     s.Event("forum " + f.id + ": error line at arrival");
     s.AnswerLater("\r\n? " + f.arrivalError + "\r\n", after);
@@ -109,29 +148,37 @@
   // The area is the forum's from here, so the prompts carry its character.
   s.SetArea(kForumArea);
   if (!UserOf(s, f).member) {
-    if (after > 0) s.AnswerLater("", after);
-    VisitorArrives(s, f, 0);
-    return;
-  }
-  s.Event("forum " + f.id + ": a member arrives");
-  s.AnswerLater(Welcome(s, f), after);
-  InForumPrompt(s, f);
+    VisitorArrives(s, f, after);
+    return;
+  }
+  MemberArrives(s, f, after);
 }
 
 void Reach(Session& s, const ForumSpec& f) {
-  for (int i = 0; i < f.goBusy; ++i) s.AnswerLater(kBusy, kBusyRetryMs * (i + 1));
-  const int64_t reached = kBusyRetryMs * f.goBusy;
+  const int64_t reached = AnswerBusy(s, f.goBusy, 0);
   s.AnswerLater("\r\nOne moment please...\r\n", reached);
   Arrive(s, f, reached);
 }
 
-void GoPages(Session& s, const ForumSpec& f, int page) {
-  if (page >= f.goPages) {
-    Reach(s, f);
-    return;
-  }
-  AskForEnter(s, "\r\nOn the way to " + f.title + " (page " + std::to_string(page + 1) + ")\r\nMORE !",
-              "a page on the way to " + f.id, [&f, page](Session& s2) { GoPages(s2, f, page + 1); });
+void GoPages(Session& s, const ForumSpec& f) {
+  AskPages(
+      s, 1, f.goPages,
+      [&f](int page) {
+        return "\r\nOn the way to " + f.title + " (page " + std::to_string(page) + ")\r\nMORE !";
+      },
+      "a page on the way to " + f.id, [&f](Session& s2) { Reach(s2, f); });
+}
+
+// What GO answers when it does not get to the forum; empty when it does.
+std::string GoRefusal(const ForumSpec& f) {
+  switch (f.go) {
+    case ForumSpec::Go::Ok: break;
+    case ForumSpec::Go::Unavailable: return f.title + " is temporarily unavailable, please try later";
+    case ForumSpec::Go::Unrecognized: return "Unrecognized service name " + f.id;
+    case ForumSpec::Go::Empty: return "That page is empty";
+    case ForumSpec::Go::Error: return "% " + f.goError;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -151,16 +198,9 @@
   s.Event("GO " + f->id + (s.Slashed() ? " as \"/GO\"" : " as \"GO\", without the slash") +
           (prefix.empty() && colon != std::string::npos ? ", with an empty prefix" : ""));
   // A GO that does not get there: the answer, and the prompt the user was at.
-  std::string refusal;
-  switch (f->go) {
-    case ForumSpec::Go::Ok: break;
-    case ForumSpec::Go::Unavailable: refusal = f->title + " is temporarily unavailable, please try later"; break;
-    case ForumSpec::Go::Unrecognized: refusal = "Unrecognized service name " + f->id; break;
-    case ForumSpec::Go::Empty: refusal = "That page is empty"; break;
-    case ForumSpec::Go::Error: refusal = "% " + f->goError; break;
-  }
+  const std::string refusal = GoRefusal(*f);
   if (refusal.empty()) {
-    GoPages(s, *f, 0);
+    GoPages(s, *f);
     return true;
   }
   s.Answer("\r\n" + refusal + "\r\n");
